In `Plug::kAfterDelay` mode, a delayed plug-in stays queued even when the loader has already come up another way, for example through `PlugIn()`. If the loader then resets or reboots before the delay ends, the leftover plug-in can bring it back without a new jump, so a test sees a loader that should be gone.

A delayed plug-in should count only for the latest jump. A newer jump should restart the delay, coming onto the bus should settle whatever is pending, and a jump while the loader is on the bus should schedule nothing.

At present `schedule` does one thing under the mutex: it appends the due time and the action to `work_`. `Jumped` calls it for each jump in `kAfterDelay` mode, with a due time of now plus `plugDelayMs`. Nothing ties that entry to the state of the loader afterwards. `addToBus` sets `emulated_`, raises `plugIns_` and notifies, but it leaves `work_` as it is, so a plug-in that was waiting keeps waiting after its purpose is fulfilled.

That is harmless while the loader stays up, because `addToBus` returns early when `emulated_` is set. It matters once the loader leaves the bus before the old entry is due. According to the opening comment, a reset restarts the ROM so that the next jump schedules another plug-in, and a reboot only sets a flag. In both cases the loader should stay away until something new brings it back, yet the old entry still fires. The tests do call `PlugIn()` by hand, one of them from a pause trigger, so an arrival ahead of the delay is a realistic combination for this class.

Take a jump at monotonic 1000 ms with the 200 ms delay, which queues a plug-in due at 1200. `PlugIn()` brings the loader up at 1050, and a reboot takes it off the bus at 1100. Under the present lines the entry is still queued, and at 1200 `plugInNow` runs and finds `emulated_` null, so the loader probably appears again although it has rebooted. Under the new lines `addToBus` empties `work_` at 1050, and nothing is left to run at 1200.

The second example is two jumps, at 1000 and 1100, with the loader still off the bus. Today there are two entries, due at 1200 and 1300, and the loader comes up at 1200, only 100 ms after the second jump. A second jump presumably means that the ROM was started again, so the start begun by the first jump is void. With the new lines the second call clears the first entry, and the loader comes up at 1300, a full delay after the jump that counts.

The third case is a jump that arrives while the loader is already on the bus. It has nothing to bring up, but today it leaves an entry that can fire after a later drop. I make `schedule` return without queueing when `emulated_` is set. The check sits inside `schedule` rather than in `Jumped`, because there it shares one hold of `mutex_` with the insertion. A separate check in `Jumped` would let a `PlugIn()` slip in between the check and the insertion.

I considered emptying the queue when the loader leaves the bus instead. That would also stop the stale return, but the queue would hold meaningless work until its delay ends while the loader is up. Settling the entry on arrival and refusing new ones while on the bus gives a simpler rule: `work_` is empty whenever `emulated_` is set. Sorting the queue by due time would not help, since the trouble is entries that should no longer exist, not their order.

The worker needs no new logic. It waits on `changed_` with a timeout, and both `schedule` and `addToBus` notify after changing the queue, so it wakes and looks again whether the front entry was replaced or withdrawn. Its comment speaks only of a new item or stop, so I mend that, along with the comments on `schedule` and `Jumped`. A legitimate jump after a reset should still be accepted, because the link is dropped before the ROM restarts; that order comes from the device's phase change and is worth checking in a test.

Tests should pin down three things. After a jump, an early `PlugIn()` and a reboot, `plugIns()` stays at 1 and `plugged()` is false once the original delay has passed. After a jump, an early `PlugIn()` and a reset, the loader stays away until the next jump and then returns. Two calls to `Jumped` within one delay give a single plug-in, timed from the second call.

@@ -4,7 +4,9 @@
  * delayed plug-in, goes into a queue that the object's own thread drains, so bus changes never
  * happen inside an emulation handler. The device's thread reaches unplug and addToBus through its
  * transport hooks. A reset counts itself and restarts the ROM, so the next jump schedules another
- * plug-in, while a reboot only sets a flag. One mutex guards the queue, the plug state and the
+ * plug-in, while a reboot only sets a flag. At most one delayed plug-in is pending: it belongs to
+ * the latest jump and is withdrawn once the loader is on the bus, so a delay that started earlier
+ * cannot undo a later reset or reboot. One mutex guards the queue, the plug state and the
  * counters, and one condition variable wakes both the worker and the wait methods on every change.
  */
 #include "SimRecoveryLoader.h"
@@ -84,8 +86,10 @@
 }
 
 void SimRecoveryLoader::Jumped(uint32_t) {
-  // With kNever a jump schedules nothing. Example: a jump at monotonic 1000 ms with the default
-  // 200 ms delay queues plugInNow due at 1200.
+  // With kNever a jump schedules nothing, and neither does a jump while the loader is on the bus.
+  // Example: a jump at monotonic 1000 ms with the default 200 ms delay queues plugInNow due at
+  // 1200. A second jump at 1100, with the loader still off the bus, replaces that with one due at
+  // 1300.
   if (settings_.plug == Plug::kAfterDelay)
     schedule(aTime_GetMonotonicMS() + settings_.plugDelayMs, [this] { plugInNow(); });
 }
@@ -108,11 +112,17 @@
   unplug();
 }
 
-// Work is appended, not sorted, and run serves items strictly in queue order, looking only at the
-// front.
+// The queue holds delayed plug-ins only, and at most one of them: new work takes the place of what
+// is still pending, and none is taken while the loader is on the bus. Together with addToBus, which
+// withdraws the pending one, this keeps the queue empty for as long as the loader is up.
 void SimRecoveryLoader::schedule(uint64_t dueMs, std::function<void()> action) {
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Checked under the same lock as the insertion, so that a PlugIn on another thread cannot come
+    // between the two and leave a plug-in pending behind it.
+    if (emulated_ != nullptr) return;
+    // The delay counts from the latest jump: the start that an earlier one began is over.
+    work_.clear();
     work_.emplace_back(dueMs, std::move(action));
   }
   changed_.notify_all();
@@ -129,8 +139,8 @@
     uint64_t now = aTime_GetMonotonicMS();
     uint64_t due = work_.front().first;
     if (now < due) {
-      // Sleeps until the front item is due or a change arrives, then checks again, so a new item
-      // or stop wakes it early.
+      // Sleeps until the front item is due or a change arrives, then checks again, so stop or an
+      // item that was replaced or withdrawn wakes it early.
       changed_.wait_for(lock, std::chrono::milliseconds(due - now));
       continue;
     }
@@ -158,6 +168,9 @@
   emulated_ = &usb_.add(UsbConfigFor(settings_.serial, settings_.model));
   emulated_->setDevice(side_);
   ++plugIns_;
+  // Whatever brought the loader up, a plug-in still waiting for its delay is settled by it. Left in
+  // the queue, it could bring the loader back after a reset or reboot without a new jump.
+  work_.clear();
   changed_.notify_all();
 }
 
